The environment test for the install paths knows two situations: all four folder variables set, or all four blank. A machine where just one of them is blank is not covered, so a path that fell back because of the wrong variable would pass unnoticed. In the blank situation the update folder and the agent folder are not checked either. Please extend the tests so that blanking one variable is shown to move the paths built on it to their fallback and to leave the others where they were. The existing checks should stay as they are.

The comment above the environment test describes its two states. An inner block sets all four folder variables, and the outer part blanks them so that only USERPROFILE is left to fall back on. That covers the two extremes, but it cannot tell which variable causes which path to fall back, because all four always change together.

Here is a mistake that would get through. Suppose the lookup used the profile for both per-user folders as soon as either LOCALAPPDATA or APPDATA was empty. With both set, both values would be used, and with both blank, both fallbacks would be used, so the two states would give the expected results. A failure would only show when one is blank and the other is not.

The blank part has a smaller gap too. It checks ToolboxInstallDir for both scopes and startMenuShortcutPath for both scopes, but neither ToolboxUpdateDir nor DefaultInstallDir. Those two are documented as starting from LOCALAPPDATA and ProgramFiles respectively, so they need the same fallbacks. If one of them read its variable directly, it would return a path without a proper root, and this part of the test would not notice.

For that second gap I add two checks next to the existing install folder checks. The update folder must equal ToolboxInstallDir(false) plus an update element. The agent folder must be the sibling of ToolboxInstallDir(true), which I compare through pathsEqual because its lexical cleaning resolves the dot-dot segment. Since the literal expectations just above already pin both install folders, stating the relation is enough to fix the other two paths as well.

For the first gap I want a table rather than four hand-written blocks. Four variables and six paths make 24 combinations, and written out they would bury the rule being tested. Each row of kVariablePaths names a path, the variable it starts from, the folder the test assigns to that variable, the folder expected when the variable is blank, and a function that returns the path. Two rows use LOCALAPPDATA, two use ProgramFiles, and APPDATA and ProgramData have one row each.

The new test does not repeat the long part after the root folder. It first sets all the variables, asks for each path, requires it to begin with the assigned folder and a backslash, and keeps the rest as that path's tail. The expected value in each later round is then a root plus that tail. This does rely on the full literal paths being checked elsewhere, and the environment test already does that. The prefix check is an ASSERT_TRUE because a tail cut from a path with the wrong root would make every later comparison meaningless.

Take LOCALAPPDATA blank while APPDATA is D:\Roaming. At present neither part of the environment test creates that state, so nothing is compared. In the new test the per-user install folder and the update folder must start with F:\Profile\AppData\Local, while the per-user shortcut must still start with D:\Roaming. With ProgramFiles blank instead, the machine-wide install folder and the agent folder must move to C:\Program Files, and the machine-wide shortcut must stay under E:\Data.

Under the faulty lookup I described, the first of those rounds would expect the shortcut under D:\Roaming and get it under F:\Profile\AppData\Roaming. The failure message gives the row's name and the blanked variable, so the wrong dependency can be read straight from the output. The profile sits on its own drive letter, so a path taken from it cannot be confused with one taken from an assigned folder.

Restoring the environment needs no extra work. ScopedEnv puts the old value back when it goes out of scope, so the blank value inside the loop ends with its round and the next round starts with all four variables set again. The test is also sensitive to caching: the header says the environment is read at each call, and a remembered value would fail as soon as its variable is blanked. I leave out values with a trailing separator and variables that are missing altogether, because the documented behaviour does not say what those should give, and a test should not settle that by guessing.

The program itself does not change, and the existing expectations keep their text. The new ones follow from the documented roots together with the fallbacks the blank part already checks. That each variable is looked up independently is my inference from those documented roots, and it is exactly what the new test pins down. The comment above the environment test gains a sentence pointing to the one-at-a-time case, so a reader knows where to find it. I also include the standard string, string_view and vector headers, since the table and the new test use those types directly.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "installer/toolbox_flows.h"
 #include "support/stand_ins.h"
 
 namespace halvex::installer {
 namespace {
+
+// An install path and the environment variable it starts from: the folder the test assigns to the
+// variable, and the folder expected in its place when the variable is blank.
+struct VariablePath {
+  const char* name;
+  const wchar_t* variable;
+  const char* folder;
+  const char* fallback;
+  std::string (*path)();
+};
+
+// The per-user fallbacks expect USERPROFILE to be F:\Profile.
+const VariablePath kVariablePaths[] = {
+    {"per-user install", L"LOCALAPPDATA", "D:\\Local", "F:\\Profile\\AppData\\Local",
+     [] { return ToolboxInstallDir(false); }},
+    {"update", L"LOCALAPPDATA", "D:\\Local", "F:\\Profile\\AppData\\Local", ToolboxUpdateDir},
+    {"machine-wide install", L"ProgramFiles", "E:\\Programs", "C:\\Program Files",
+     [] { return ToolboxInstallDir(true); }},
+    {"agent", L"ProgramFiles", "E:\\Programs", "C:\\Program Files", DefaultInstallDir},
+    {"per-user shortcut", L"APPDATA", "D:\\Roaming", "F:\\Profile\\AppData\\Roaming",
+     [] { return startMenuShortcutPath(false); }},
+    {"machine-wide shortcut", L"ProgramData", "E:\\Data", "C:\\ProgramData",
+     [] { return startMenuShortcutPath(true); }},
+};
 
 // Both paths are cleaned and compared without regard to case, so separators, trailing backslashes
 // and dot segments do not matter. Nothing on disk is consulted.
@@ -55,7 +83,8 @@
 }
 
 // USERPROFILE stays set for the whole test. The inner block sets all four folder variables, and
-// the outer part blanks them so that only the profile remains to fall back on.
+// the outer part blanks them so that only the profile remains to fall back on. The test after
+// this one blanks them one at a time.
 TEST(ToolboxPaths, EnvironmentAndItsFallbacks) {
   test::ScopedEnv profile(L"USERPROFILE", "C:\\Users\\Anna");
   {
@@ -83,11 +112,38 @@
   // C:\ProgramData paths.
   EXPECT_EQ(ToolboxInstallDir(false), "C:\\Users\\Anna\\AppData\\Local\\Tessor Software GmbH\\Halvex\\Toolbox");
   EXPECT_EQ(ToolboxInstallDir(true), "C:\\Program Files\\Tessor Software GmbH\\Halvex\\Toolbox");
+  // The update folder stays inside the per-user folder, and the agent beside the machine-wide one.
+  EXPECT_EQ(ToolboxUpdateDir(), ToolboxInstallDir(false) + "\\update");
+  EXPECT_TRUE(pathsEqual(DefaultInstallDir(), ToolboxInstallDir(true) + "\\..\\Agent")) << DefaultInstallDir();
   EXPECT_EQ(startMenuShortcutPath(false),
             "C:\\Users\\Anna\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Halvex Toolbox.lnk");
   EXPECT_EQ(startMenuShortcutPath(true),
             "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Halvex Toolbox.lnk");
 }
 
+// A blank variable moves the paths that start from it to their fallback and leaves the others.
+TEST(ToolboxPaths, OneBlankVariableMovesOnlyItsOwnPaths) {
+  test::ScopedEnv profile(L"USERPROFILE", "F:\\Profile");
+  test::ScopedEnv local(L"LOCALAPPDATA", "D:\\Local");
+  test::ScopedEnv roaming(L"APPDATA", "D:\\Roaming");
+  test::ScopedEnv pf(L"ProgramFiles", "E:\\Programs");
+  test::ScopedEnv pd(L"ProgramData", "E:\\Data");
+  // What follows the root folder is the same with and without the fallback.
+  std::vector<std::string> tails;
+  for (const auto& p : kVariablePaths) {
+    const std::string path = p.path();
+    ASSERT_TRUE(path.starts_with(std::string(p.folder) + "\\")) << p.name << ": " << path;
+    tails.push_back(path.substr(std::string_view(p.folder).size()));
+  }
+  for (const wchar_t* blanked : {L"LOCALAPPDATA", L"APPDATA", L"ProgramFiles", L"ProgramData"}) {
+    test::ScopedEnv blank(blanked, "");
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      const VariablePath& p = kVariablePaths[i];
+      const bool own = std::wstring_view(p.variable) == blanked;
+      EXPECT_EQ(p.path(), (own ? p.fallback : p.folder) + tails[i]) << p.name << " with " << blanked << " blank";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex::installer
